A demand given to `--service` or `--factored` cannot put a factor on a sum of load cases. "1.2(DL+LL)" is refused with the message that "(DL" is not a load case, so the user has to write the factor out in front of each case, which is tedious and easy to get wrong. Parentheses should work in a combination: nested, signed, and with a factor in front or a "* number" behind. Case names that contain parentheses must keep working, "(DL),(LL)" must be refused just as "DL,LL" is, and an unclosed parenthesis needs its own message.

A demand item that does not name a case whole goes to `linear`, which knows one shape of term: an optional factor, an optional '*', and a case name. Nothing in it gives '(' a meaning. After the factor it looks for a name, and if no name starts there it reports the text up to the next sign as unknown. Parentheses therefore count only as characters that a name may contain.

Take cases DL and LL and the text "1.2(DL+LL)". Today `linear` reads 1.2, finds no case name at "(DL+LL)", cuts at the '+', and reports "(DL" as not being a load case. For "(DL+LL)*0.7" it fails even earlier: `std::from_chars` finds no number at '(', so the whole text is reported as unknown. Both are ordinary ways to write a combination, and neither message tells the user that the parentheses are the trouble.

I extend `linear` itself. Expanding parentheses in the text beforehand looks simpler, but it would need to know which parentheses belong to case names, and only the reader that matches names can tell. A case called "Live (roof)" is plausible in a forces table. With the name tried first at each term, "1.2(Dead+Live (roof))" reads correctly: the longest name wins, and the ')' after it closes the group.

That order also protects the texts that are accepted now. A '(' opens a group only where no case name starts, either at the beginning of a term or after its factor, and in both places the present code gives up. So a case literally named "(D)" is still found as a name in "(D)+L". The new path is entered only from what used to be an error.

`nameAt` needs one more boundary. In "(DL+LL)" the name LL is followed by ')', which does not end a name today. I allow ')' as an end only while a group is open, through a `grouped` argument. Outside parentheses the boundary rule stays as it is, so "DL+LL)" still reports "LL)" as unknown.

Open groups go on an explicit vector rather than through recursion. Each `Group` records where its '(' stands, the signed factor in front of it, and the index of its first term. A vector keeps the single loop of `linear` and makes nesting depth a matter of a few bytes per level. The position of the '(' is also what the error messages need.

I apply the factor when the group closes, not when it opens. Multiplying each term as it is read would do for a factor in front, but in "(DL+LL)*0.7" the factor arrives after the terms. At the ')' I scale every term from `firstTerm` onwards by the front factor and by a trailing one if there is one. An outer group then scales the same terms again when it closes, which gives the product that nesting should give.

Signs follow from the same rule. With a further case W, "DL-0.5(LL-W)" gives DL a factor of 1. The group carries -0.5, and inside it LL has 1 and W has -1, so they end as -0.5 and 0.5. The single leading sign that the start of the text may have is allowed at the start of a group too, so "(-DL+LL)" reads naturally. With the new code "1.2(DL+LL)" gives DL and LL a factor of 1.2 each.

A '*' behind a group that is not followed by a number, as in "(DL+LL)*W", must not be swallowed. I put the position back on the '*' and let the existing check for text after a term report it, so the message quotes "*W". The trailing factor belongs to groups alone. "DL*1.2" stays an error, because a bare name already has a place for its factor in front.

Messages need care inside a group. The unknown text should stop at the next sign or at the ')' that closes the group, so "1.2(DL+Q)+1.6LL" blames "Q" and not the rest of the item. If nothing at all stands where a name belongs, as in "(DL+)", an empty quotation would be useless, so the group is quoted from its '(' through the offending character. Outside parentheses the cut stays where it is now: the rest of the text in two places, and up to the next sign after a factor.

A missing ')' is a different fault, and a list of load cases does not help with it. The likeliest way to get there is "1.2(DL,LL)". `parseDemand` splits at commas and semicolons before it reads an item, so the first item is "1.2(DL". The new message quotes "(DL", says that it has no closing ")" in the same item, and adds that a comma or semicolon ends an item. I don't make commas work inside parentheses: a comma means an envelope, and a factor on an envelope is a separate question. `linear` therefore has to report which fault it met, so its `unknown` string becomes a small `Misread` struct.

There is one safety matter. `parseDemand` refuses two plain cases enveloped one by one, and it counts only items whose `name` is set. If "(DL)" went through `linear`, `name` would stay false and "(DL),(LL)" would pass as an envelope, giving the small reaction that the check exists to prevent. So an item wholly wrapped in parentheses is unwrapped and tried as a name before it is read as a combination. The item's text stays as given, so the suggested sum becomes "(DL)+(LL)", which the new code can read.

The signature of `parseDemand` does not change, and the import goes on calling it for both options in the same way. What a caller will notice is that some texts which used to return nothing now return a `Demand`, and that errors inside parentheses are worded more closely. The terms are still a flat vector of case numbers and factors, so code that sums them needs no knowledge of groups.

Tests should pin the terms of "1.2(DL+LL)", "DL-0.5(LL-W)", "(DL+LL)*0.7" and a nested group such as "2(DL+0.5(LL+W))", which gives 2, 1 and 1. They should also cover a case name with parentheses, both alone and inside a group, and a case whose whole name is parenthesised. On the refusing side I would check "(DL),(LL)", "1.2(DL,LL)", "(DL+)" and "(DL+LL))", where the last should report the spare ")". Factors built from products are best compared with a tolerance, since they are doubles multiplied together.

@@ -2,9 +2,10 @@
  * Registers load cases as the forces rows name them, and parses a demand option into items. Each
  * item is either one case named whole or a linear combination of factored cases. parseDemand
  * splits the text at commas and semicolons and tries each piece as a whole name: an exact match
- * first, then a single match without regard to case. Only then does it read the piece as a
- * combination through linear, which takes the longest case name at each term. A demand naming two
- * or more plain cases on their own is refused.
+ * first, then a single match without regard to case, and then the same for what stands inside
+ * parentheses around the whole piece. Only then does it read the piece as a combination through
+ * linear, which takes the longest case name at each term and opens a group at a '(' where no case
+ * name starts. A demand naming two or more plain cases on their own is refused.
  */
 #include "analysis/load_cases.h"
 
@@ -60,8 +61,20 @@
     return foldedCount == 1 ? folded : std::nullopt;
 }
 
-// The longest case name at the start of `text` that ends where a term may end.
-std::optional<std::size_t> nameAt(std::string_view text, const LoadCases& cases,
+// The case a whole text names, with or without parentheses around it. The text is tried as it
+// stands first, so a case named "(D)" is found under that name.
+std::optional<std::size_t> namedWhole(std::string_view text, const LoadCases& cases) {
+    std::optional<std::size_t> id = named(text, cases);
+    while (!id && text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        id = named(text, cases);
+    }
+    return id;
+}
+
+// The longest case name at the start of `text` that ends where a term may end. Inside
+// parentheses (`grouped`) a term may also end at a ')'.
+std::optional<std::size_t> nameAt(std::string_view text, const LoadCases& cases, bool grouped,
                                   std::size_t& length) {
     std::optional<std::size_t> best;
     length = 0;
@@ -78,7 +91,8 @@
             const bool matches = pass == 0 ? start == name : sameIgnoringCase(start, name);
             const std::string_view after = text.substr(name.size());
             if (matches &&
-                (after.empty() || blank(after[0]) || after[0] == '+' || after[0] == '-')) {
+                (after.empty() || blank(after[0]) || after[0] == '+' || after[0] == '-' ||
+                 (grouped && after[0] == ')'))) {
                 best = i;
                 length = name.size();
             }
@@ -101,61 +115,147 @@
     return list.empty() ? "none" : list;
 }
 
-// A linear combination: terms [factor [*]] name, joined by + and -.
+// A '(' that is not closed yet.
+struct Group {
+    std::size_t open;      // where the '(' stands
+    double factor;         // the factor in front of it, with its sign
+    std::size_t firstTerm; // the number of terms read before it
+};
+
+// The part of an item that could not be read.
+struct Misread {
+    std::string text;
+    bool unclosed = false; // the text starts at a '(' without its ')'; else it names no case
+};
+
+// What could not be read at `at`, inside the parentheses of `group`.
+Misread misreadInGroup(std::string_view text, std::size_t at, const Group& group) {
+    if (at == text.size()) {
+        return {std::string(text.substr(group.open)), true};
+    }
+    // The unknown text runs up to the next sign or the ')' of the group. Parentheses within it
+    // are kept whole, so in "(Live (roof)+D)" with no such case it is not cut at "(roof".
+    std::size_t depth = 0;
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (depth == 0 && (c == '+' || c == '-' || c == ')')) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    // Nothing stands where a name should, as in "(D+)": the group is quoted up to there.
+    if (end == at) {
+        return {std::string(text.substr(group.open, at + 1 - group.open)), false};
+    }
+    return {std::string(trimmed(text.substr(at, end - at))), false};
+}
+
+// A linear combination: terms joined by + and -. A term is [factor [*]] name, or a group
+// [factor [*]] (combination) [* factor], whose factors multiply every term inside it.
 std::optional<std::vector<Term>> linear(std::string_view text, const LoadCases& cases,
-                                        std::string& unknown) {
+                                        Misread& misread) {
     std::vector<Term> terms;
+    std::vector<Group> groups;
     std::size_t at = 0;
     const auto skip = [&] {
         while (at < text.size() && blank(text[at])) {
             ++at;
         }
     };
-    // One leading sign is taken for the first term; later signs come from the joins.
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Reads a number and moves past it; without one, nothing moves.
+    const auto number = [&](double& value) {
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        at = static_cast<std::size_t>(read.ptr - text.data());
+        return true;
+    };
+    // Outside parentheses the text up to `end` is what could not be read.
+    const auto unreadable = [&](std::size_t end) {
+        misread = groups.empty() ? Misread{std::string(trimmed(text.substr(at, end - at))), false}
+                                 : misreadInGroup(text, at, groups.back());
+        return std::nullopt;
+    };
+    // One leading sign is taken for the first term of the text and of each group; later signs
+    // come from the joins.
     double sign = 1;
-    skip();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        sign = text[at++] == '-' ? -1 : 1;
-    }
+    const auto leadingSign = [&] {
+        skip();
+        sign = 1;
+        if (next('+') || next('-')) {
+            sign = text[at++] == '-' ? -1 : 1;
+        }
+    };
+    leadingSign();
     for (;;) {
         skip();
         std::size_t length = 0;
-        std::optional<std::size_t> id = nameAt(text.substr(at), cases, length);
+        std::optional<std::size_t> id = nameAt(text.substr(at), cases, !groups.empty(), length);
         double factor = 1;
         // A case name is tried before a number, so a case whose name begins with digits is read as
         // a name. For "1.2*D + 1.6 L" this reads 1.2, the '*', D, then the sign, 1.6 and L.
-        if (!id) {
-            const auto read = std::from_chars(text.data() + at, text.data() + text.size(), factor);
-            if (read.ec != std::errc()) {
-                unknown = std::string(trimmed(text.substr(at)));
-                return std::nullopt;
-            }
-            at = static_cast<std::size_t>(read.ptr - text.data());
+        if (!id && !next('(')) {
+            if (!number(factor)) {
+                return unreadable(text.size());
+            }
             skip();
-            if (at < text.size() && text[at] == '*') {
+            if (next('*')) {
                 ++at;
                 skip();
             }
-            id = nameAt(text.substr(at), cases, length);
-            if (!id) {
+            id = nameAt(text.substr(at), cases, !groups.empty(), length);
+            if (!id && !next('(')) {
                 // The unknown text runs up to the next + or -, or to the end.
-                const std::size_t end = text.find_first_of("+-", at);
-                unknown = std::string(
-                    trimmed(text.substr(at, end == std::string_view::npos ? end : end - at)));
-                return std::nullopt;
-            }
+                return unreadable(std::min(text.find_first_of("+-", at), text.size()));
+            }
+        }
+        // No name starts here, so this is a '(' and it opens a group.
+        if (!id) {
+            groups.push_back({at, sign * factor, terms.size()});
+            ++at;
+            leadingSign();
+            continue;
         }
         // "D - 0.5 W" gives the terms (D, 1) and (W, -0.5).
         terms.push_back({*id, sign * factor});
         at += length;
         skip();
-        if (at == text.size()) {
+        // Each ')' scales the terms of its group, so "2(D+0.5(L+W))" gives 2, 1 and 1.
+        while (!groups.empty() && next(')')) {
+            ++at;
+            skip();
+            double scale = groups.back().factor;
+            if (next('*')) {
+                const std::size_t star = at++;
+                skip();
+                double behind = 1;
+                if (number(behind)) {
+                    scale *= behind;
+                    skip();
+                } else {
+                    // The '*' is left for the check below to report.
+                    at = star;
+                }
+            }
+            for (std::size_t i = groups.back().firstTerm; i < terms.size(); ++i) {
+                terms[i].factor *= scale;
+            }
+            groups.pop_back();
+        }
+        if (at == text.size() && groups.empty()) {
             return terms;
         }
-        // Anything after a term other than the end, + or - makes the rest of the text unknown.
-        if (text[at] != '+' && text[at] != '-') {
-            unknown = std::string(trimmed(text.substr(at)));
-            return std::nullopt;
+        // Only + or - may follow now. Outside parentheses the rest of the text is unknown; inside
+        // them the end of the text means that a ')' is missing.
+        if (!next('+') && !next('-')) {
+            return unreadable(text.size());
         }
         sign = text[at++] == '-' ? -1 : 1;
     }
@@ -205,16 +305,23 @@
         if (item.empty()) {
             continue;
         }
-        // name marks an item that named one case whole, and the check below relies on it.
+        // name marks an item that named one case whole, in parentheses or not, and the check
+        // below relies on it.
         DemandItem parsed{std::string(item), {}, false};
-        if (const std::optional<std::size_t> id = named(item, cases)) {
+        if (const std::optional<std::size_t> id = namedWhole(item, cases)) {
             parsed.terms.push_back({*id, 1});
             parsed.name = true;
         } else {
-            std::string unknown;
-            std::optional<std::vector<Term>> terms = linear(item, cases, unknown);
+            Misread misread;
+            std::optional<std::vector<Term>> terms = linear(item, cases, misread);
+            if (!terms && misread.unclosed) {
+                error = quoted + ": \"" + misread.text +
+                        "\" has no closing \")\" in the same item; a comma or semicolon ends an "
+                        "item";
+                return std::nullopt;
+            }
             if (!terms) {
-                error = quoted + ": \"" + unknown +
+                error = quoted + ": \"" + misread.text +
                         "\" is not a load case or combination of the forces table; it has " +
                         caseList(cases) + " (without " + std::string(option) +
                         " the command lists them)";
@@ -229,7 +336,8 @@
         return std::nullopt;
     }
     // Only items that name a case whole and are not combinations count, so one plain case next to
-    // combinations is allowed, while "DL,LL" is refused with "DL+LL" as the suggestion.
+    // combinations is allowed, while "DL,LL" is refused with "DL+LL" as the suggestion, and
+    // "(DL),(LL)" with "(DL)+(LL)".
     std::vector<std::string> alone;
     for (const DemandItem& item : demand.items) {
         if (item.name && !cases.all()[item.terms[0].caseId].combination()) {
